In the sector editor, the friction and elasticity bars do not always return to the position that produced a value. Friction position 29 stands for 0.29, but showing 0.29 again puts the bar at 28. An elasticity of 0.7 kept as a float in a record shows at 6 instead of 7. The bar then disagrees with the value, and the next step starts from the wrong place. A value that a bar position stands for should show at that position, whether it arrives as a double or as a float. Values between two positions should still truncate as today.

SecBar_PosFromField turns a friction or an elasticity into a position by passing it to Sec_TruncPos with the bar's dScale, which is 100 for friction and 10 for elasticity. Sec_TruncPos multiplies and truncates toward zero. That is right for a value that lies between two positions, such as 0.257, which belongs at 25. It is wrong for a value that is meant to be exactly a position, because most hundredths and tenths have no exact binary form and the product can land just under the whole number.

Friction 0.29 shows this with plain doubles. The product 0.29 x 100 evaluates to 28.999999999999996, so the present code returns 28, although SecBar_FieldFromPos gives 0.29 for position 29. Floats make it more common, and SECTOR_DATA keeps both fFriction and fElasticity as floats. The float nearest to 0.7 is about 0.69999999 as a double, so its product with 10 is about 6.9999999 and the elasticity bar goes to 6. With the change, these two values give 29 and 7.

The "Misc." dialog sets its bars from SecBar_PosFromField and stores SecBar_FieldFromPos of the bar's position, so the two functions have to agree on what a position means. When they do not, the label can read 0.29 while the bar sits at 28. One step down from there leads to 0.27 instead of 0.28, and one step up leads back to 0.29, so it appears to do nothing.

The obvious alternative is to round instead of truncating, but that would move 0.257 from 25 to 26 and change many values that are shown correctly today. Correcting the product inside Sec_TruncPos is not attractive either. Its contract is plain truncation, and the floor level dialog also calls it directly with a scale of 8, where multiplying by a power of two introduces no such error. Adding a small epsilon before truncating would fix the examples, but it needs an arbitrary size and would also pull up values that really lie just below a step.

I prefer to ask the precise question: is this value the one that the next position stands for? After truncation gives i, I compute (i + 1) / dScale, which is the same quotient that SecBar_FieldFromPos makes for these two bars. I compare the value with that double and with the same quotient narrowed to float. If either matches, the position is i + 1. Otherwise the truncated position stands, so 0.2899 still gives 28. Only the next position needs a look, because the rounding error is far smaller than one step.

The ends of the bars need some care. At iMax there is no next position, so the helper returns at once, and a friction of 2.0 still goes to 100. Friction keeps its own test that sends NaN and negative values to -1, and elasticity keeps its test that sends NaN and KRED_NOTHING to iNoValuePos. Friction passes a literal lower bound of 0 today, while its table row has iMin -1. Using the row is safe, because negative values have already returned and anything that remains truncates to 0 or more. The helper narrows only the quotient, which is small, and never dValue, so a huge input cannot cause an out-of-range conversion to float.

Gravity can stay as it is, because it scales by 1.0 and a whole number survives that exactly. The comments do need attention. The one above Sec_TruncPos should say that it leaves such products alone, and the one above SecBar_FieldFromPos should say that its quotients are now relied on, so that nobody changes one side without the other.

A test should run every friction position from 0 to 100 and every elasticity position from 0 to 40 through SecBar_FieldFromPos and back, once as the double and once narrowed to float, and expect the same position each time. It should also pin 0.257 at 25 and 0.2899 at 28, so that the fix cannot turn into rounding. The existing table of positions should be checked for a case that expects the lower position for a value like 0.29, though such a case would probably contradict the purpose of the bar.

@@ -39,6 +39,24 @@
     snprintf(szOut, cbOut, "%g", d);
 }
 
+// The position of a value on a bar whose steps are fractions (friction, elasticity). A value
+// between two steps truncates. The value of a step itself often has no exact binary form, and its
+// product can fall just under the whole number: 0.29 x 100 gives 28.999999999999996, and 0.7 kept
+// as a float gives about 6.9999999 when scaled by 10. Such a value belongs to the upper position.
+int sf_FractionPos(const SF_BAR &b, double dValue) {
+  int i = Sec_TruncPos(dValue, b.dScale, b.iMin, b.iMax, b.iNoValuePos);
+  // The last position has no next one.
+  if (i >= b.iMax)
+    return i;
+  // This is the quotient that SecBar_FieldFromPos makes of the next position. It is compared
+  // exactly, as a double and as the float that a record keeps, so 0.2899 still truncates to 28.
+  double dNext = (double)(i + 1) / b.dScale;
+  float fNext = (float)dNext;
+  if (dValue == dNext || dValue == (double)fNext)
+    return i + 1;
+  return i;
+}
+
 } // namespace
 
 void SecBar_Range(int iBar, int *piMin, int *piMax) {
@@ -48,7 +66,9 @@
 
 // The range checks run on the double before the cast, because converting a value outside the int
 // range is undefined, and NaN is tested first because it fails every comparison. Example: friction
-// 0.257 x 100 = 25.7 truncates to 25, and 1e12 goes to iMax.
+// 0.257 x 100 = 25.7 truncates to 25, and 1e12 goes to iMax. A product that binary rounding leaves
+// just under a whole number is truncated like any other; sf_FractionPos handles that for the bars
+// with fractional steps.
 int Sec_TruncPos(double d, double dScale, int iMin, int iMax, int iNoNumber) {
   if (isnan(d) || d == KRED_NOTHING)
     return iNoNumber;
@@ -76,10 +96,11 @@
     return Sec_TruncPos(dValue, 1.0, 0, b.iMax, 0);
   case SEC_BAR_FRICTION:
     // Friction turns NaN and every negative value into -1 ("?"). Other values scale by 100: 0.5
-    // gives 50, and 2.0 is clamped to 100.
+    // gives 50, 0.29 gives 29, and 2.0 is clamped to 100.
     if (isnan(dValue) || dValue < 0)
       return -1;
-    return Sec_TruncPos(dValue, b.dScale, 0, b.iMax, -1);
+    // No negative value is left here, so the result is never below 0.
+    return sf_FractionPos(b, dValue);
   case SEC_BAR_GRAVITY:
     // -121 means no value, so no value of the field is shown there.
     return Sec_TruncPos(dValue, 1.0, b.iMin + 1, b.iMax, b.iNoValuePos);
@@ -87,12 +108,15 @@
     if (isnan(dValue) || dValue == KRED_NOTHING)
       return b.iNoValuePos;
     // An elasticity with no value sits at position 3, which SecBar_FieldFromPos reads back as 0.3.
-    return Sec_TruncPos(dValue, b.dScale, b.iMin, b.iMax, b.iNoValuePos);
+    // Other values scale by 10, and 0.7 gives 7 as a double and as a float.
+    return sf_FractionPos(b, dValue);
   }
 }
 
 // Positions are not clamped here; callers pass positions from the bar's range. Examples: friction
-// 25 gives 0.25, elasticity 3 gives 0.3, and light -1 gives SEC_LIGHT_NOTHING.
+// 25 gives 0.25, elasticity 3 gives 0.3, and light -1 gives SEC_LIGHT_NOTHING. For friction and
+// elasticity, sf_FractionPos compares against these same quotients, so that SecBar_PosFromField
+// returns the position a value came from; the divisors have to match dScale in sfBars.
 double SecBar_FieldFromPos(int iBar, int iPos) {
   switch (iBar) {
   case SEC_BAR_LIGHT:
